Hashing is slower than it has to be, both for long inputs and for the short login strings that the mail protocols send. In the second and third rounds, each step waits on the previous step's result through more operations than the arithmetic requires. A long run of whole blocks goes through the state in memory for every single block, and finishing a digest pushes the padding and the length through the general update path. Please tighten these three areas. Digests must stay bit for bit the same for any input length and any split across update calls, and the public functions must keep their signatures and behaviour.

The three costs have different causes, so I look at each separately: the arithmetic inside a step, the handling of the state between blocks, and the work at the end of a message. All of them can be reduced without touching the results, because MD5 is defined purely by 32-bit modular sums, rotations and bitwise functions, and I am free to regroup those.

Inside a step, the operand that arrives last is `b`, because it is the value the previous step has just produced. `ZELK_MD5_STEP` already takes this into account by adding the message word and the constant first. What remains on the critical path is whatever `f` does with `b`, then the addition to `a`, the rotation, and the final addition of `b`.

For `G` that remaining part is longer than necessary. The present form is `((b ^ c) & d) ^ c`, so `b` passes through an XOR, an AND and another XOR before it reaches `a`. Its comment praises the form for needing one operation fewer than the textbook one, which is true. However, on a processor that executes several instructions per cycle, the length of the dependency chain matters more than the operation count.

`G` selects bits: where `d` is one it takes `b`, and where `d` is zero it takes `c`. It is therefore the union of `d & b` and `~d & c`, and these two terms never have a bit in common. Adding two numbers without common bits produces no carries, so the terms can be added to `a` separately and the sum equals adding `G` once. The `~d & c` term does not involve `b` and can be added early. Then `b` passes through only one AND before it is added.

Take `b` = 0xCC, `c` = 0xAA and `d` = 0xF0. The present expression gives 0x66 for `b ^ c`, 0x60 after the AND with `d`, and 0xCA after the XOR with `c`. The split form gives 0x0A for `~d & c` and 0xC0 for `d & b`, and their sum is also 0xCA. The accumulator receives the same total, only in two additions.

`H` needs only a different grouping. C++ evaluates `b ^ c ^ d` as `(b ^ c) ^ d`, which sends `b` through two XORs. Written as `b ^ (c ^ d)`, the inner part uses values that are known before the previous step finishes, and `b` passes through one XOR. With the same three inputs, both groupings give 0x96. A compiler may regroup this by itself, but stating the order in the source costs nothing and documents the intent.

I leave `F` and `I` as they are. In `F`, which is `((c ^ d) & b) ^ d`, the select is controlled by `b` itself, so both halves of a split would depend on `b` and nothing could move ahead of it. `I` combines `b` with `~d` and then with `c`, and I see no equally simple split for it. This is why only the second round gets its own step macro, while the third keeps `ZELK_MD5_STEP` with the regrouped `H`.

I considered giving `ZELK_MD5_STEP` an early and a late function for all rounds. That would require a dummy early part for three of the four rounds and would change every step line for the benefit of one. A separate `ZELK_MD5_STEP_G` is easier to read, and the order of arguments, the shift amounts and the constants of the sixteen steps stay recognisable.

The second cost lies between blocks. `Transform` loads `a` to `d` from `state` and adds them back at the end, and the loop in `Md5Update` calls it once per 64 bytes. The next block therefore begins by reading words that have just been written to memory, and every step depends on them. For a long buffer it is better to keep the four words in local variables for the whole run.

I do this with a `TransformBlocks` function that takes a block count, loads the state once, loops, and stores it once. `Transform` becomes an inline helper that works on references to those locals. Putting the loop directly into `Transform` would also work, but it would indent all sixty-four steps for no gain in clarity. Since the helper has a single call site, the compiler will probably inline it and keep the words in registers. If it does not, the references point to stack memory and the cost is roughly what it is today.

`Md5Update` then hashes a full buffered block with a count of one and passes the whole blocks of the remaining input in a single call. When there are no whole blocks I skip the call, so a short update neither loads nor stores the state. The tail is still copied to the start of `context.block` by the existing line, because `input` and `length` are advanced by exactly the bytes that were hashed. An update of 200 bytes on an empty context, for example, hashes three blocks and leaves 8 bytes, as it does now.

The third cost matters most for short messages, and the POP3 login and the HMAC code both finish such digests. `Md5Final` builds an 8-byte length field, then calls `Md5Update` once for the padding and once for the length. Each call recomputes the fill level, updates a bit count that is no longer needed, and copies from a separate array. Writing the 0x80 byte, the zeros and the two length words straight into `context.block` avoids all of that, and `StoreLe32` already writes the required byte order.

The boundary is whether eight bytes remain after the 0x80 byte. For a 3-byte message, the present code computes a `padLength` of 53 and hashes one block; the new code writes 0x80 at index 3, zeros indices 4 to 55, stores 24 as the length and also hashes one block. For a 56-byte message, `padLength` is 64 today and two blocks are hashed. In the new code `used` becomes 57, so seven zeros complete the first block, and a second block holds 56 zeros and the length 448. With 55 bytes `used` becomes exactly 56, which must not trigger the extra block, so the comparison is `used > 56`. With 63 bytes `used` becomes 64 and the first `memset` has length zero, which is fine.

Tests should pin down the lengths around these boundaries, namely 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each against a known digest. They should also hash one long message in a single call and in uneven pieces, so that the buffered block and a run of several blocks meet in one update; the existing MD5 test already feeds a long input in chunks. Any mistake in the sixteen rewritten steps would change practically every digest, so the standard vectors cover them. The actual gain still has to be measured with the existing benchmark, since it depends on the processor and the compiler.

@@ -22,10 +22,11 @@
 // The form compilers recognise as a rotate instruction; s is always in 1..31 here.
 inline std::uint32_t Rotl(std::uint32_t v, unsigned s) { return (v << s) | (v >> (32 - s)); }
 
-// F and G in forms that need one operation fewer than the textbook ones.
+// F in a form that needs one operation fewer than the textbook one. H is grouped so that b, the
+// result of the previous step, passes through one XOR only; c ^ d can be computed ahead of it.
+// The second round function, G, is part of ZELK_MD5_STEP_G below.
 inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return ((c ^ d) & b) ^ d; }
-inline std::uint32_t G(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return ((b ^ c) & d) ^ c; }
-inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
 inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 // The message word and constant are added first: they do not depend on the previous step, so
@@ -35,14 +36,26 @@
   a += f(b, c, d);                            \
   a = Rotl(a, s) + (b)
 
-void Transform(std::uint32_t state[4], const std::uint8_t* block) {
+// G takes the bits of b where d is set and those of c where it is not. The two halves share no
+// bit, so adding them one after the other equals adding G itself, and the half without b joins
+// the message word and constant off the critical path.
+#define ZELK_MD5_STEP_G(a, b, c, d, x, s, k) \
+  a += (x) + (k);                            \
+  a += ~(d) & (c);                           \
+  a += (d) & (b);                            \
+  a = Rotl(a, s) + (b)
+
+// Hashes one block into the chaining value a0..d0. TransformBlocks is the only caller and passes
+// its locals, so once inlined the value can stay in registers from block to block.
+inline void Transform(std::uint32_t& a0, std::uint32_t& b0, std::uint32_t& c0, std::uint32_t& d0,
+                      const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
 
-  std::uint32_t a = state[0];
-  std::uint32_t b = state[1];
-  std::uint32_t c = state[2];
-  std::uint32_t d = state[3];
+  std::uint32_t a = a0;
+  std::uint32_t b = b0;
+  std::uint32_t c = c0;
+  std::uint32_t d = d0;
 
   ZELK_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
   ZELK_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
@@ -61,22 +74,22 @@
   ZELK_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438eu);
   ZELK_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
 
-  ZELK_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
-  ZELK_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340u);
-  ZELK_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51u);
-  ZELK_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-  ZELK_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105du);
-  ZELK_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453u);
-  ZELK_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681u);
-  ZELK_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-  ZELK_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6u);
-  ZELK_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6u);
-  ZELK_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87u);
-  ZELK_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14edu);
-  ZELK_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905u);
-  ZELK_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-  ZELK_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9u);
-  ZELK_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8au);
+  ZELK_MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562u);
+  ZELK_MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340u);
+  ZELK_MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51u);
+  ZELK_MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aau);
+  ZELK_MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105du);
+  ZELK_MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453u);
+  ZELK_MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681u);
+  ZELK_MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
+  ZELK_MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6u);
+  ZELK_MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6u);
+  ZELK_MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87u);
+  ZELK_MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14edu);
+  ZELK_MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905u);
+  ZELK_MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8u);
+  ZELK_MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9u);
+  ZELK_MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8au);
 
   ZELK_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942u);
   ZELK_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681u);
@@ -112,13 +125,30 @@
   ZELK_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
   ZELK_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-}
-
+  a0 += a;
+  b0 += b;
+  c0 += c;
+  d0 += d;
+}
+
+#undef ZELK_MD5_STEP_G
 #undef ZELK_MD5_STEP
+
+// Hashes count consecutive blocks of 64 bytes. The state is read once and written once, however
+// long the run is.
+void TransformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t count) {
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
+
+  for (; count != 0; --count, data += 64) Transform(a, b, c, d, data);
+
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
 
 }  // namespace
 
@@ -143,26 +173,38 @@
       return;
     }
     std::memcpy(context.block + used, input, room);
-    Transform(context.state, context.block);
+    TransformBlocks(context.state, context.block, 1);
     input += room;
     length -= room;
   }
   // Whole blocks are hashed where they lie; only a tail is kept for the next call.
-  for (; length >= 64; input += 64, length -= 64) Transform(context.state, input);
+  const std::size_t blocks = length / 64;
+  if (blocks != 0) {
+    TransformBlocks(context.state, input, blocks);
+    input += 64 * blocks;
+    length -= 64 * blocks;
+  }
   if (length != 0) std::memcpy(context.block, input, length);
 }
 
 void Md5Final(Md5Digest& digest, Md5Context& context) {
-  std::uint8_t lengthField[8];
   const std::uint64_t bits = context.bitCount;
-  for (int i = 0; i < 8; ++i) lengthField[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-
-  // A 0x80 byte, then zeros up to 56 mod 64, then the original length in bits.
-  static const std::uint8_t kPadding[64] = {0x80};
-  const std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
-  const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-  Md5Update(context, kPadding, padLength);
-  Md5Update(context, lengthField, sizeof lengthField);
+  std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
+
+  // A 0x80 byte, then zeros up to 56 mod 64, then the original length in bits. All of it is
+  // written straight into the buffered block; there is always room for the 0x80 byte, since a
+  // full block is hashed as soon as it is complete.
+  context.block[used++] = 0x80;
+  if (used > 56) {
+    // The length no longer fits, so it goes into a block of its own.
+    std::memset(context.block + used, 0, 64 - used);
+    TransformBlocks(context.state, context.block, 1);
+    used = 0;
+  }
+  std::memset(context.block + used, 0, 56 - used);
+  StoreLe32(context.block + 56, static_cast<std::uint32_t>(bits));
+  StoreLe32(context.block + 60, static_cast<std::uint32_t>(bits >> 32));
+  TransformBlocks(context.state, context.block, 1);
 
   for (int i = 0; i < 4; ++i) StoreLe32(digest.data() + 4 * i, context.state[i]);
 
